The resolver tests say too little about programs that exist but cannot be read. No case has a shortcut leading to such a program, although the documented contract refuses it as a shortcut that leads to no program. A shortcut whose own attributes cannot be read is not covered either; it should be refused as unreadable. `RefusalOfFile`, which is public, is never checked directly, so a wrong reason from it shows up only through a whole selection. Please cover these cases, so that a wrong refusal reason, which the user would be told, is caught.

`ResolveItems` gives each refused item one reason, and for shortcuts the reason depends on which file has the problem. If the shortcut itself cannot be read, the item is `kRefusedUnreadable`. If the shortcut can be read but its target is unreadable, the header says the item is `kRefusedShortcut`. The two are easy to confuse in an implementation that passes on whatever reason the target produced. The table in the shortcut test has targets such as a text file and another shortcut, but no target that exists and cannot be read.

There are two ways for a file to be unreadable here. `GetFileAttributesW` can fail with an error other than the two that mean missing, or the attributes can be fine and `ReadFile` can fail. The fake models these separately, through `attributes` with `error` and through `read_error`. I want both as shortcut targets, because they probably leave the resolver at different points. The list after the table has `Locked.lnk`, which uses `read_error` on the shortcut itself, but no shortcut whose attributes are refused, so that half belongs there as well.

Both unreadable targets should hold valid program images. If their content were empty, a resolver that ignored the failure could still refuse them for having no signature, and a shortcut to either would be refused for the wrong cause without the test noticing. So I start from `AddProgram` and then set the failure on the entry. Even with the image in place, ignoring the attribute error on `denied.exe` would make it look like a folder, because `kInvalidFileAttributes` has the directory bit set, and a direct check for `kRefusedUnreadable` would fail. Two tests need the same pair of files, so one small helper, `AddUnreadablePrograms`, sets them up with error 32 for the content and error 5 for the attributes.

Take `C:\Links\It.lnk` leading to `C:\Apps\locked.exe`. The present table has no such row, so a resolver that answered `unreadable|C:\Links\It.lnk` would pass. With the new row, `program` is false, so the loop expects no programs and exactly `shortcut|C:\Links\It.lnk`, and that answer fails. The row for `denied.exe` expects the same refusal. The loop needs no new branch, only the two files in its fixture.

For the shortcut itself, `C:\Links\Denied.lnk` is given a target and then has its attributes made invalid with error 5. The expected entry is `unreadable|C:\Links\Denied.lnk`, at the end of the list because refusals come in item order. A resolver that followed the link anyway would report `shortcut` instead, since `C:\Apps\Tool.exe` is not added in that part of the test. It would also make a second `IShellLinkW_GetPath` call, and the count just below still expects exactly 1, for `Broken.lnk`. That existing check therefore becomes a little stronger without being touched.

`RefusalOfFile` deserves a table of its own. Its header promises nothing for a program image, whatever the extension, and otherwise one of four reasons. I could rely on `ResolveItems` to exercise it, but a failure there does not tell whether the file check or the sorting around it went wrong. Called directly, `C:\Apps\Tool.exe` and `C:\Apps\no extension` should give `std::nullopt`, `C:\Apps` gives `kRefusedFolder`, the absent `gone.exe` gives `kRefusedMissing`, and `fake.exe`, which holds text, gives `kRefusedNotProgram`. Both unreadable programs give `kRefusedUnreadable`.

I compare the optional values directly instead of turning them into the words that `Refusals` uses. That helper takes a `ResolvedItems`, so using it would mean wrapping each answer in a made-up result, and it has no word for "no refusal". The case name appended to each expectation is enough to find a failing row. Only `FakeItemPlatform()` is needed, because the function takes no `Platform`.

I leave out `RefusalOfFile` on a `.lnk` path. Treating shortcuts specially is the job of `ResolveItems`, and the shortcut table is the better place for it. The new expectations follow from the header's contract and from how the tests already treat a locked or denied file, so the resolver should need no change.

@@ -15,6 +15,17 @@
 ResolvedItems Resolve(const Paths& paths) {
   ResetFake();
   return ResolveItems(FakePlatform(), FakeItemPlatform(), paths);
+}
+
+// Adds two program images that cannot be read: the content of
+// C:\Apps\locked.exe is refused, and so are the attributes of
+// C:\Apps\denied.exe. Only the failure keeps them from being programs.
+void AddUnreadablePrograms() {
+  AddProgram(u"C:\\Apps\\locked.exe");
+  Items().files[u"C:\\Apps\\locked.exe"].read_error = 32;  // ERROR_SHARING_VIOLATION
+  AddProgram(u"C:\\Apps\\denied.exe");
+  Items().files[u"C:\\Apps\\denied.exe"].attributes = kInvalidFileAttributes;
+  Items().files[u"C:\\Apps\\denied.exe"].error = 5;  // ERROR_ACCESS_DENIED
 }
 
 // "<reason>|<path>" for each refusal, to compare a whole list at once.
@@ -50,6 +61,32 @@
     EXPECT_EQ(NtHeaderOffset(reinterpret_cast<const std::uint8_t*>(other.data()), 64),
               std::nullopt)
         << start;
+  }
+}
+
+// One file by itself, outside any selection.
+TEST(RefusalOfFile, SaysWhyAFileIsNoProgram) {
+  const struct {
+    const char* name;
+    const char16_t* path;
+    std::optional<PathEnd> refusal;
+  } cases[] = {
+      {"a program", u"C:\\Apps\\Tool.exe", std::nullopt},
+      {"a program without extension", u"C:\\Apps\\no extension", std::nullopt},
+      {"a folder", u"C:\\Apps", PathEnd::kRefusedFolder},
+      {"a missing file", u"C:\\Apps\\gone.exe", PathEnd::kRefusedMissing},
+      {"a text file", u"C:\\Apps\\fake.exe", PathEnd::kRefusedNotProgram},
+      {"unreadable content", u"C:\\Apps\\locked.exe", PathEnd::kRefusedUnreadable},
+      {"unreadable attributes", u"C:\\Apps\\denied.exe", PathEnd::kRefusedUnreadable},
+  };
+  ResetItems();
+  AddProgram(u"C:\\Apps\\Tool.exe");
+  AddProgram(u"C:\\Apps\\no extension");
+  AddFolder(u"C:\\Apps");
+  AddText(u"C:\\Apps\\fake.exe");
+  AddUnreadablePrograms();
+  for (const auto& c : cases) {
+    EXPECT_EQ(RefusalOfFile(FakeItemPlatform(), c.path), c.refusal) << c.name;
   }
 }
 
@@ -108,6 +145,8 @@
       {"to a folder", u"C:\\Apps", false},
       {"to a missing file", u"C:\\Apps\\gone.exe", false},
       {"to a text file", u"C:\\Apps\\readme.txt", false},
+      {"to a program with unreadable content", u"C:\\Apps\\locked.exe", false},
+      {"to a program with unreadable attributes", u"C:\\Apps\\denied.exe", false},
       {"to another shortcut", u"C:\\Links\\Other.LNK", false},
       {"to a shortcut that is an image", u"C:\\Apps\\image.lnk", false},
       {"to no file-system path", u"", false},
@@ -128,6 +167,7 @@
     AddProgram(u"C:\\Apps\\Tool.exe");
     AddProgram(u"C:\\Apps\\no extension");
     AddProgram(u"C:\\Apps\\image.lnk");
+    AddUnreadablePrograms();
     AddText(u"C:\\Apps\\readme.txt");
     AddFolder(u"C:\\Apps");
     AddShortcut(u"C:\\Links\\Other.LNK", u"C:\\Apps\\Tool.exe");
@@ -150,10 +190,15 @@
   AddShortcut(u"C:\\Links\\Locked.lnk", u"C:\\Apps\\Tool.exe");
   Items().files[u"C:\\Links\\Locked.lnk"].read_error = 32;
   AddFolder(u"C:\\Links\\Folder.lnk");
+  AddShortcut(u"C:\\Links\\Denied.lnk", u"C:\\Apps\\Tool.exe");
+  Items().files[u"C:\\Links\\Denied.lnk"].attributes = kInvalidFileAttributes;
+  Items().files[u"C:\\Links\\Denied.lnk"].error = 5;
   EXPECT_EQ(Refusals(Resolve({u"C:\\Links\\Broken.lnk", u"C:\\Links\\Gone.lnk",
-                              u"C:\\Links\\Locked.lnk", u"C:\\Links\\Folder.lnk"})),
+                              u"C:\\Links\\Locked.lnk", u"C:\\Links\\Folder.lnk",
+                              u"C:\\Links\\Denied.lnk"})),
             (Paths{u"shortcut|C:\\Links\\Broken.lnk", u"missing|C:\\Links\\Gone.lnk",
-                   u"unreadable|C:\\Links\\Locked.lnk", u"folder|C:\\Links\\Folder.lnk"}));
+                   u"unreadable|C:\\Links\\Locked.lnk", u"folder|C:\\Links\\Folder.lnk",
+                   u"unreadable|C:\\Links\\Denied.lnk"}));
   // Only the shortcut itself is asked what it leads to, never a program.
   EXPECT_EQ(std::count(Items().calls.begin(), Items().calls.end(), "IShellLinkW_GetPath"), 1);
 }
